Shift+Tab does not retrace the path that Tab takes when a tab stop contains other tab stops. Moving backward into such a container lands on the container itself and skips the stops inside it. Moving backward out of it from its first inner stop skips the container. Some controls are therefore reachable with Tab but not with Shift+Tab. Going backward, the stops inside a container should come first, starting with the last one, and then the container, both on the way up and after wrapping. Forward order must stay as it is.

The header comment promises the next or previous tab stop in document order, and in document order an element comes before its descendants. Going backward, the order therefore has to be the descendants from last to first, and then the element that holds them. The present code respects this only where no tab stop contains another. Once stops are nested, the backward direction goes wrong in two separate places.

The first place is `search`. It returns the element as soon as its `tab_index` is `kw::Auto`, without looking at its children, and it does so whichever way `forward` points. That is right for a forward search, because the container precedes its contents. For a backward search it hides every stop inside the container. The comment on that line only justifies the forward case.

The second place is the climb in `find_next_tab_element`. Going backward, it tries the siblings before `current` and then moves straight on to `parent`, whose own earlier siblings come next. The parent itself is never considered, although it is exactly what precedes its first child. The only ancestor that gets a chance is the document, through the check made after the loop.

Take a document that is not a stop, with the children `a`, `p` and `z`, where `p` holds `x` and `y`, and all five are tab stops. Forward from `a` the order is `p`, `x`, `y`, `z`, and then `a` again. Backward from `z`, the loop calls `search` on `p`, which returns `p` at once, so `y` and `x` are skipped. Backward from `x`, the index is 0, the sibling loop does nothing, the climb moves to `p`, and the next round finds `a`, so `p` is skipped. Starting at `z`, Shift+Tab cycles through `z`, `p` and `a` and never reaches `x` or `y`.

In `search`, I keep the early return for forward only. Otherwise the children are searched first, and the element is returned afterwards if it is a stop itself. `search_children` already walks from the last child when `forward` is false, so the recursion gives the right order at any depth. The first check stays in front of all this, so a subtree whose root is text, undisplayed, not visible or has focus none is still skipped whole in both directions.

For the climb, the two directions no longer do mirrored work: forward tries later siblings, while backward tries earlier siblings and then the parent. I give each its own helper, `search_after` and `search_before`, so the loop only chooses between them and moves up. `search_before` ends with `is_tab_stop` on the parent. That is the same test the wrap applies to the document, so an ancestor that is hidden or refuses focus is passed over and the climb goes on. With the example above, backward from `z` now gives `y`, then `x`, `p`, `a`, and after wrapping `z` again.

Fixing only one of the two places is not enough. With `search` alone corrected, going backward from `z` reaches `y` and `x`, but from `x` the focus still jumps to `a`. With the climb alone corrected, `p` is reached from `x`, but nothing leads backward into `x` and `y` from outside. Another option is to collect every stop into a list and step through it by index. That would need a separate answer for a start that is not a stop itself, which the climb handles naturally, so I keep the existing structure.

The wrap needs no new logic. Going backward, a full climb now ends by offering the document through `search_before`, so the check after the loop matters for that direction only when the climb stops at a non-DOM child. The document remains a valid answer there, and I leave that case alone. If the document is not a stop, or is the start, `search_children` runs from the back and now finds the last nested stop, where before it returned the outermost container. One small consequence is that a start inside a non-DOM child can now land on that child going backward, provided the child is itself a tab stop.

The forward path has to give the same results as today. `search_after` runs the same loop from `index + 1` that the climb runs now, and `search` still returns a stop before its contents. The code that opens a document asks for the first stop with `forward` set to true, so it is unaffected. The visible difference is in the key handling, which passes false when Shift is held.

A test should build the nested example and check both directions from each of the five stops, so that each backward step undoes the forward one. It should also cover a container at the very end of the document, where going backward from the first stop has to wrap to the last inner stop, and a container that is not a tab stop, which the climb must pass over. Any existing backward expectation that involves nested stops still has to be checked against the corrected order.

@@ -1,9 +1,11 @@
 /*
  * Finds the next or previous tab stop in document order for keyboard focus. The depth-first search
- * skips any subtree whose root is text, undisplayed, not visible or has focus none, and stops at
- * the first element whose tab index is auto. find_next_tab_element first looks through the start's
- * own descendants (forward only). It then tries the later or earlier siblings of each ancestor
- * while climbing, and finally wraps to the document and its whole tree.
+ * skips any subtree whose root is text, undisplayed, not visible or has focus none. Going forward it
+ * takes an element whose tab index is auto before that element's descendants; going backward it
+ * tries the descendants first, from the last one, so that shift-tab retraces the path of tab.
+ * find_next_tab_element first looks through the start's own descendants (forward only). It then
+ * climbs: forward it tries the later siblings at each level, backward the earlier siblings and then
+ * the parent itself. Finally it wraps to the document and its whole tree.
  */
 #include "vexoui/engine/focus_order.hpp"
 
@@ -17,14 +19,17 @@
 
 Element* search_children(Element& element, bool forward);
 
-// Depth-first search of a subtree for its first tab stop in the given direction.
+// Depth-first search of a subtree for its first tab stop in the given direction: the first one in
+// document order going forward, the last one going backward.
 Element* search(Element& element, bool forward) {
     const auto& v = element.computed();
     if (element.is_text() || !displayed(element) || v.visibility != kw::Visible || v.focus == kw::None) return nullptr;
-    // The stop is returned without looking at its children, so going forward a focusable container
-    // is reached before its descendants.
-    if (v.tab_index == kw::Auto) return &element;
-    return search_children(element, forward);
+    bool is_stop = v.tab_index == kw::Auto;
+    // A container precedes its descendants in document order, so it is reached before them going
+    // forward and after them going backward.
+    if (forward && is_stop) return &element;
+    if (Element* found = search_children(element, forward)) return found;
+    return is_stop ? &element : nullptr;
 }
 
 Element* search_children(Element& element, bool forward) {
@@ -40,6 +45,24 @@
     for (std::size_t i = 0; i < parent->child_count(); ++i)
         if (parent->child(i) == &element) return i;
     return parent->child_count();
+}
+
+// Searches the later siblings of an element, nearest first. Requires a parent.
+Element* search_after(const Element& element) {
+    Element* parent = element.parent();
+    for (std::size_t i = index_in_parent(element) + 1; i < parent->child_count(); ++i)
+        if (Element* found = search(*parent->child(i), true)) return found;
+    return nullptr;
+}
+
+// Searches the earlier siblings of an element, nearest first, and then tries the parent, which comes
+// right before its first child in document order. Requires a parent.
+Element* search_before(const Element& element) {
+    Element* parent = element.parent();
+    // Counts from index-1 down to 0; with index 0 the body never runs.
+    for (std::size_t i = index_in_parent(element); i-- > 0;)
+        if (Element* found = search(*parent->child(i), false)) return found;
+    return is_tab_stop(*parent) ? parent : nullptr;
 }
 
 }  // namespace
@@ -68,20 +91,13 @@
     // The climb ends at the document or at a non-DOM child, since such a child would not be found
     // among its parent's DOM children.
     while (current != document && current->parent() && current->is_dom_child()) {
-        Element* parent = current->parent();
-        std::size_t index = index_in_parent(*current);
-        if (forward) {
-            for (std::size_t i = index + 1; i < parent->child_count(); ++i)
-                if (Element* found = search(*parent->child(i), true)) return found;
-        } else {
-            // Counts from index-1 down to 0; with index 0 the body never runs.
-            for (std::size_t i = index; i-- > 0;)
-                if (Element* found = search(*parent->child(i), false)) return found;
-        }
-        current = parent;
+        if (Element* found = forward ? search_after(*current) : search_before(*current)) return found;
+        current = current->parent();
     }
     // Nothing was found on the way up, so the search wraps: the document itself comes first unless
     // it was the start, then its whole tree from the front, or from the back when going backward.
+    // A full backward climb has already tried the document, so for that direction the check only
+    // matters when the climb ended at a non-DOM child.
     if (&element != document && is_tab_stop(*document)) return document;
     return search_children(*document, forward);
 }
